Updating a row of a recordset whose rows have no usable primary key leaves the recordset with the values from before the update wherever the database sets a value itself. Such a row is located by all the values it was read with, row version included, so a second change to the same row fails with "Row cannot be located for updating" although nobody else touched it. After an update, these rows should hold the stored values too, whenever the written row can be told apart from the others. Otherwise the recordset keeps the values it has, without an error. Keyed rows should behave as before.

The weakness is in how update() finishes. Both ways of bringing the stored row back depend on t.byPrimaryKey: the RETURNING branch requires it, and so does the call to reread() after a plain execute(). A row without a primary key is written and then left alone, and the comment there says that rows without a primary key are not read back. That is harmless only as long as the database stores exactly what it was sent.

The fallback in findTarget() turns this into a failure. When there is no usable primary key, every column with a base table goes into target.key, and the loop does not leave out row-version columns. The WHERE text for such a row therefore compares the row version as well. The database sets a new version on each update, so the version held in the recordset is out of date as soon as the first update succeeds.

Take a row with code 'A1', qty 5 and version 7 in a table without a primary key, on a driver that does not use RETURNING for it. Setting qty to 6 sends an UPDATE that looks for 'A1', 5 and 7, and it affects one row. The stored version is now 8, say, while the recordset still holds 7. Setting qty to 7 next looks for 'A1', 6 and 7, affects zero rows, and ends in rowNotLocated(). The message suggests that someone else changed the row, but the recordset caused this itself.

The simplest remedy would be to leave row versions out of the fallback key. I reject it, because the version is the one value in that key which reveals any change made by someone else, including a change to a column that the recordset did not read. Dropping it would let an update silently go through after a change to such a column. The key should stay as strict as it is, and the recordset should instead hold the current version.

Where returningShowsStoredRow() is true, I see no reason to require a primary key. The UPDATE itself reports the rows it wrote, so no second search is needed and nothing has to be guessed. Dropping t.byPrimaryKey from that condition also covers other values the database alters on the way in, such as a number it rounds. Those values are in the fallback key as well, so a stale one would make the next update miss in the same way.

Without RETURNING, the row has to be found again by a SELECT, and the key columns as they stand cannot do it, because the old version would match nothing. The remaining base columns can. They hold what was just written or what the WHERE has just matched, unless the database altered one of them. So I locate the row by the current cells of every base column except the row versions, using the driver's null-safe comparison, since these columns may hold NULL.

This SELECT is worth sending only if a row version was left out. If the recordset read no row-version column, the search would compare every base column and could only return values that the recordset already holds. Comparing the number of remaining columns with the size of t.key detects this, because the fallback key holds every base column. Tables without a row version therefore get no extra statement on this path.

For the example, the first update now continues with a SELECT for 'A1' and 6, which returns version 8, and that goes into the recordset. The second update looks for 'A1', 6 and 8, finds the row and writes qty 7. Another SELECT then fetches the version that this write produced. If another user changes the row in between, the stored version differs from 8 and the update still ends in rowNotLocated(), as it should.

Uniqueness needs care, because without a primary key two stored rows can agree in every column that is compared. Taking the first one could give the recordset the version of the other row, and the next update would then go to the wrong row. I therefore accept a stored row only if the cursor yields no second one. If it does, the recordset keeps its own values, which is what it does today.

The order of operations follows from the cursor's contract: a cell is valid only until next(), so I cannot ask for a second row first and copy afterwards. The helper saves the row with rowCells(), copies the stored cells, calls next() once more and puts the saved cells back through restoreRow() if another row appears. This is safe for text and binary values, because the store's arena only grows and a saved cell stays valid after later writes to the row.

The two ways of reading back must treat an empty result differently. With RETURNING, no row means that the WHERE matched nothing, so update() must still raise RowNotLocated. In reread(), the update has already succeeded, so an empty result leaves the recordset as it is and raises no error. The helper returns whether there was a row at all, and each caller decides what that means. A second row still counts as found, because the update did write something.

whereClause() always uses t.key and its signature belongs to the class, so it cannot take another set of columns. I move its loop into a file-local function that receives the columns and the kind of comparison, and whereClause() passes it t.key and t.byPrimaryKey. Placeholder numbering and parameter order stay as they are, so UPDATE, DELETE and the keyed re-read produce the same text. Writing a second loop for the new SELECT would risk the two drifting apart.

One limit remains on the SELECT path. If a trigger also alters an ordinary column that the recordset read, the search by current values normally finds nothing, and the recordset keeps its old version as it does now. If another stored row happens to match those current values exactly, that row would be taken instead, and this path has no value that could tell the two apart. It takes both such a trigger and an identical row, so I accept it. RETURNING does not have this problem.

A test should use a table with a row-version column and no primary key, update the same row twice through one recordset, and expect both updates to succeed and the held version to equal the stored one. It should run with RETURNING and without it. Two further cases matter: a second stored row that agrees in all columns but the version must leave the held values alone on the SELECT path, and a version changed from outside must still raise RowNotLocated. A keyed row whose key changes should confirm that the existing re-read still works.

@@ -4,8 +4,9 @@
  * the key columns that locate a stored row, once per shape and key generation, and every write
  * calls it first; whereClause() reads that cached target directly, so it must not run before
  * target(). Updates and deletes locate the row by the values it was read with, and inserts and
- * keyed updates copy the stored row back into the recordset so that values the database sets stay
- * current.
+ * updates copy the stored row back into the recordset so that values the database sets stay
+ * current. A row without a primary key is copied back only when it can be told apart from the
+ * other rows of its table.
  */
 #include "RecordsetWriter.h"
 
@@ -18,6 +19,59 @@
 namespace {
 
 const QString kSource = QStringLiteral("Perikon.Db.Recordset");
+
+// The conditions that find a stored row by the values `cells` holds for the recordset columns
+// `located`. Placeholders continue from the parameters already present: after two SET assignments
+// took marks 0 and 1, the first condition gets mark 2, and its value is appended in the same order.
+QString conditionsOn(const std::vector<int> &located, bool primaryKey,
+                     const std::vector<StoredCell> &cells, const Driver &driver,
+                     const RecordsetData &data, QVariantList &parameters)
+{
+    QStringList conditions;
+    for (int index : located) {
+        const ColumnInfo &column = data.columns()[std::size_t(index)];
+        const QString name = driver.quoteIdentifier(column.baseColumn);
+        const QString mark = driver.placeholder(int(parameters.size()));
+        // A primary key column compares with plain =, any other column with the driver's null-safe
+        // form, since in SQL NULL = NULL is not true and a NULL read value must still match a NULL
+        // stored one.
+        conditions << (primaryKey ? name + QStringLiteral(" = ") + mark
+                                  : driver.nullSafeEquals(name, mark));
+        parameters << data.rows.storageValue(cells[std::size_t(index)]);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The base columns whose values in the recordset still describe a row just updated: all but the
+// row versions, which the database has set anew.
+std::vector<int> columnsKnownAfterUpdate(const std::vector<ColumnInfo> &columns)
+{
+    std::vector<int> known;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const ColumnInfo &column = columns[std::size_t(i)];
+        if (!column.baseTable.isEmpty() && !column.rowVersion)
+            known.push_back(i);
+    }
+    return known;
+}
+
+// Copies the one row the cursor yields into the recordset columns `targets` of `row`. With several
+// rows there is no telling which one belongs to the recordset row, which then keeps its values.
+// False when the cursor yields no row at all.
+bool copyOnlyRow(ResultCursor &cursor, const std::vector<int> &targets, RowStore &rows,
+                 qsizetype row)
+{
+    if (!cursor.next())
+        return false;
+    // The cursor's cells are valid only until next(), so the row is copied before looking for a
+    // second one, and put back if there is one.
+    const std::vector<StoredCell> before = rows.rowCells(row);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        rows.set(row, targets[i], cursor.cell(int(i)));
+    if (cursor.next())
+        rows.restoreRow(row, before);
+    return true;
+}
 
 // Two cells are the same only when their kinds and values match; text and blobs compare by bytes,
 // reals by ==, so a NaN never equals itself and 0.0 equals -0.0.
@@ -107,7 +161,8 @@
     }
     target.byPrimaryKey = !target.key.empty();
     if (!target.byPrimaryKey) {
-        // Without a key, a row is found by all the values it was read with.
+        // Without a key, a row is found by all the values it was read with. The row version is
+        // one of them, so update() has to bring the new one back for the next change.
         for (int i = 0; i < int(columns.size()); ++i) {
             if (!columns[std::size_t(i)].baseTable.isEmpty())
                 target.key.push_back(i);
@@ -119,23 +174,8 @@
 QString RecordsetWriter::whereClause(const std::vector<StoredCell> &cells,
                                      QVariantList &parameters) const
 {
-    // Placeholders continue from the parameters already present: after two SET assignments took
-    // marks 0 and 1, the first key condition gets mark 2, and its value is appended in the same
-    // order.
     const WriteTarget &t = *m_data.target;
-    QStringList conditions;
-    for (int index : t.key) {
-        const ColumnInfo &column = m_data.columns()[std::size_t(index)];
-        const QString name = m_driver.quoteIdentifier(column.baseColumn);
-        const QString mark = m_driver.placeholder(int(parameters.size()));
-        // A primary key column compares with plain =, any other column with the driver's null-safe
-        // form, since in SQL NULL = NULL is not true and a NULL read value must still match a NULL
-        // stored one.
-        conditions << (t.byPrimaryKey ? name + QStringLiteral(" = ") + mark
-                                      : m_driver.nullSafeEquals(name, mark));
-        parameters << m_data.rows.storageValue(cells[std::size_t(index)]);
-    }
-    return conditions.join(QStringLiteral(" AND "));
+    return conditionsOn(t.key, t.byPrimaryKey, cells, m_driver, m_data, parameters);
 }
 
 QString RecordsetWriter::storedColumns(std::vector<int> &targets) const
@@ -166,11 +206,9 @@
             .arg(select, m_driver.qualifiedTable(m_data.target->database, m_data.target->table),
                  where),
         parameters);
-    // When the key finds no row, the recordset keeps the values it has and no error is raised.
-    if (!cursor->next())
-        return;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        m_data.rows.set(row, targets[i], cursor->cell(int(i)));
+    // When the conditions find no row, or more than one, the recordset keeps the values it has and
+    // no error is raised.
+    copyOnlyRow(*cursor, targets, m_data.rows, row);
 }
 
 void RecordsetWriter::insert(qsizetype row, const std::vector<bool> &changed)
@@ -237,18 +275,17 @@
         = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
               .arg(m_driver.qualifiedTable(t.database, t.table), assignments.join(u','), where);
 
-    // A keyed row comes back as stored, so that values the database sets on update (the row
-    // version) are current for the next change: with the update itself where RETURNING shows them.
-    if (t.byPrimaryKey && m_driver.returningShowsStoredRow(t.database, t.table)) {
+    // The row comes back as stored, so that values the database sets on update (the row version)
+    // are current for the next change: with the update itself where RETURNING shows them, which
+    // needs no primary key since the statement reports the very rows it wrote.
+    if (m_driver.returningShowsStoredRow(t.database, t.table)) {
         std::vector<int> targets;
         auto stored = m_driver.query(sql + QStringLiteral(" RETURNING ") + storedColumns(targets),
                                      parameters);
         // RETURNING with no row means the WHERE matched nothing, handled like a row that vanished
         // or changed.
-        if (!stored->next())
+        if (!copyOnlyRow(*stored, targets, m_data.rows, row))
             rowNotLocated();
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            m_data.rows.set(row, targets[i], stored->cell(int(i)));
         return;
     }
 
@@ -260,10 +297,23 @@
         QVariantList keyParameters;
         // The re-read locates the row by the key values now in the recordset, which after a key
         // change are the new ones, so this WHERE is built from the current cells rather than
-        // original; rows without a primary key are not read back.
+        // original.
         const QString keyWhere = whereClause(m_data.rows.rowCells(row), keyParameters);
         reread(row, keyWhere, keyParameters);
-    }
+        return;
+    }
+
+    // Without a primary key the row is looked for by its current values, leaving out the row
+    // version, whose new value is what the recordset lacks.
+    const std::vector<int> known = columnsKnownAfterUpdate(m_data.columns());
+    // The key holds every base column here: when none was left out, the row read back could only
+    // repeat the values it was found by.
+    if (known.size() == t.key.size())
+        return;
+    QVariantList knownParameters;
+    const QString knownWhere = conditionsOn(known, false, m_data.rows.rowCells(row), m_driver,
+                                            m_data, knownParameters);
+    reread(row, knownWhere, knownParameters);
 }
 
 void RecordsetWriter::remove(const std::vector<StoredCell> &original)
